The emulator tests show a fault hitting a single message, but they do not check faults that last longer. A fault can also be aimed at the next few messages of a kind or at every one from now on, and it can be withdrawn with ClearFaults. If one of these went wrong, a host retry test built on the emulator could pass or fail for the wrong reason. Please cover which of several equal messages a fault hits, that counting is per kind and starts when the fault is added, and that a lasting fault ends when cleared. Existing checks must stay.

The tests already check well what a fault does to one message. The corrupted device info reply is a good example: CorruptReply with byte index 6 and mask 0x0F turns 0x10 into 0x1F, and the next query has 0x10 at index 6 again. That pins the default, a fault that is used up by one message.

FaultPlan.h promises more than that. Times(n) covers the next n messages of a kind, At(k) covers only the k-th, and Always covers every one from now on. Counting is per kind and begins when the fault is added. ClearFaults on the device takes back what is still planned. Times, Always and ClearFaults have no check in these tests, so a mistake in their bounds would go unnoticed here.

The gap matters because lasting faults are what a host retry test needs. If Times(2) hit three messages, a host that retries twice would seem to give up too early. If a cleared fault lingered, a recovery test would blame the host. I want these promises checked where the device is tested on its own, without a host in between.

The natural way to observe this is to deliver the same message several times and look at each round of answers separately. Exchange already delivers one message, waits until the device is idle and returns only the new answers. I therefore build a small fixture helper, ExchangeRepeatedly, which calls Exchange the requested number of times and collects one list per round. Its return type gets the alias Rounds, because the nested vector is awkward to spell in each expectation.

One flat list of all answers would be shorter, but it loses information. When a drop fault removes one of three replies, the flat list has two entries and cannot say which message went unanswered. With one entry per round, silence stays visible as an empty list in its own position. Delivering all messages at once and waiting only at the end would have the same weakness, and a failure would be harder to read.

The central addition is a table of one refusal fault with four reaches, each followed by four OpenSession messages. I use Refuse with status 9, since 9 differs from deviceStatus::ok and makes a hit easy to recognise. The plain fault should give 9, ok, ok, ok. Times(2) should give 9, 9, ok, ok. At(3) should give ok, ok, 9, ok, and Always should give 9 four times.

The cases run on the same device without clearing between them, and that is deliberate. By the time At(3) is added, eight OpenSession messages have gone by in this test. If occurrences were counted from the start of the device instead of from AddFault, the third message after adding the fault would no longer be the one refused. The bounded faults are also spent before the next case begins, so a leftover would show up there. Always has to come last for this reason, and ClearFaults follows the loop.

Per-kind counting needs a sequence of mixed messages. After clearing, I add the refusal again with At(2), then send OpenSession, CheckVersion and OpenSession. The first two should be answered with ok and the last with 9. If CheckVersion were counted too, the final OpenSession would be the third message and would escape the refusal. The first OpenSession in that sequence also shows that the cleared Always fault is really gone, because otherwise it would be refused.

Refusals only exercise one action, so I also extend three existing tests where a longer reach changes what can be seen. In the corruption test, Times(2) with the same index and mask should yield the complete reply with 0x1F twice and then the clean one with 0x10. Today that test asks once after the single fault and sees 0x10. The new check compares whole messages, so it would also notice a corruption that spread to another byte.

In the flash test, a Drop on writeBlock with Always stands for a link that loses every retry. Three identical writes to 0x2000 should each return nothing, and the range should still read 0xFF. After ClearFaults the existing final write follows, which must be answered with ok and leave the block in the flash. That final check becomes stronger, because the transfer now also has to survive the lasting fault. Its comment speaks of four faults, so the wording has to change with it.

For interjected messages, the existing rounds end with a plain ok, marked as only once. I add a lasting Interject of the identity request and expect three rounds of request followed by ok. After ClearFaults a further OpenSession should get just the ok. This separates two things that a mistake could mix up: the device's own message stops, while the normal reply continues.

None of this depends on elapsed time, because every round waits for the device to become idle before the next message, so a slow machine cannot disturb the order. I leave lasting detach faults out, since they would bring port changes into tests that are about counting. The opening comment should mention the repeated exchange, because it explains how the fixture is used. The existing expectations keep their values, and the new ones rest on what the fault and device headers already promise.

@@ -3,8 +3,9 @@
  * plug events, the log of received messages and the flash contents. The fixture attaches the
  * device with short restart delays before each test. Exchange then delivers one message, waits
  * until the device is idle and returns only the answers that are new. Faults are added before the
- * message they are meant to hit. Elapsed times are compared only against lower bounds, so a slow
- * machine does not fail them.
+ * message they are meant to hit. Where a fault is aimed at some of several equal messages,
+ * ExchangeRepeatedly keeps the answers to each of them apart. Elapsed times are compared only
+ * against lower bounds, so a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         }
         return answers;
     }
+
+    // The answers to several deliveries, one list for each delivery.
+    using Rounds = std::vector<std::vector<Bytes>>;
+
+    // Delivers the same message several times, waiting for the device after each one. A delivery
+    // without an answer keeps its place as an empty list, so it shows which one a fault has hit.
+    Rounds ExchangeRepeatedly(const Bytes& message, std::size_t times) {
+        Rounds rounds;
+        for (std::size_t i = 0; i < times; ++i) {
+            rounds.push_back(Exchange(message));
+        }
+        return rounds;
+    }
+
     // Setting the mode directly avoids the restart that StartUpdate causes in normal mode, so the
     // bus still holds just the first attach. A failed ASSERT in here returns from this helper
     // only, not from the test that called it.
@@ -222,8 +237,13 @@
         EXPECT_EQ(device.Received().Snapshot().back().bytes, WriteBlock(0x2000, block))
             << "logged as sent";
     }
+    // A lasting fault keeps every retry away from the flash until it is cleared.
+    device.AddFault(Fault::Drop(MessageKind::writeBlock).Always());
+    EXPECT_EQ(ExchangeRepeatedly(WriteBlock(0x2000, block), 3), Rounds(3)) << "three silences";
+    EXPECT_EQ(device.ReadFlash(0x2000, block.size()), Bytes(block.size(), 0xFF));
+    device.ClearFaults();
     // The same write now succeeds without a new StartUpdate, which shows that the transfer
-    // outlived all four faults, the detach included.
+    // outlived the four single faults, the detach included, and the lasting one.
     EXPECT_EQ(Exchange(WriteBlock(0x2000, block)), One(Status(deviceStatus::ok)));
     EXPECT_EQ(device.ReadFlash(0x2000, block.size()), block);
 }
@@ -243,6 +263,14 @@
     EXPECT_EQ(Exchange(QueryDeviceInfo()),
               One({0xF0, makerId, 0x00, 0x2C, 0x64, 0x45, 0x1F, 0x20, 0x30, 0x40, 0x00, 0xF7}));
     EXPECT_EQ(Exchange(QueryDeviceInfo())[0][6], 0x10) << "only once";
+
+    // Planned for two messages, the same corruption hits two replies and spares the third.
+    const Bytes clean = {0xF0, makerId, 0x00, 0x2C, 0x64, 0x45, 0x10, 0x20, 0x30, 0x40, 0x00, 0xF7};
+    Bytes corrupted = clean;
+    corrupted[6] = 0x1F;
+    device.AddFault(Fault::CorruptReply(MessageKind::queryDeviceInfo, 6, 0x0F).Times(2));
+    EXPECT_EQ(ExchangeRepeatedly(QueryDeviceInfo(), 3),
+              (Rounds{One(corrupted), One(corrupted), One(clean)}));
 }
 
 TEST_F(EmulatedDeviceTest, ADelayedReplyArrivesAfterLaterOnes) {
@@ -259,6 +287,37 @@
     EXPECT_EQ(sent[1].bytes, Status(deviceStatus::ok));
     // The delay is measured from the moment the first message was logged, not from the second one.
     EXPECT_GE(sent[1].time - log[0].time, 40ms);
+}
+
+TEST_F(EmulatedDeviceTest, AFaultHitsTheOccurrencesItIsAimedAt) {
+    const std::vector<Bytes> ok = One(Status(deviceStatus::ok));
+    const std::vector<Bytes> refused = One(Status(9));
+    const Fault refuse = Fault::Refuse(MessageKind::openSession, 9);
+    const struct {
+        const char* name;
+        Fault fault;
+        Rounds answers;
+    } cases[] = {
+        {"the next one", refuse, {refused, ok, ok, ok}},
+        {"the next two", refuse.Times(2), {refused, refused, ok, ok}},
+        {"only the third", refuse.At(3), {ok, ok, refused, ok}},
+        {"every one", refuse.Always(), {refused, refused, refused, refused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The messages of the earlier cases do not count, because counting starts here. The fault
+        // without an end comes last, so no case needs to clear up for the next.
+        device.AddFault(c.fault);
+        EXPECT_EQ(ExchangeRepeatedly(OpenSession(), c.answers.size()), c.answers);
+    }
+    device.ClearFaults();
+
+    // A message of another kind in between is not counted. The first answer also shows that the
+    // cleared fault is gone.
+    device.AddFault(refuse.At(2));
+    EXPECT_EQ(Exchange(OpenSession()), ok);
+    EXPECT_EQ(Exchange(CheckVersion(1)), ok);
+    EXPECT_EQ(Exchange(OpenSession()), refused);
 }
 
 TEST_F(EmulatedDeviceTest, DetachFaultTakesThePortsAwayAndBringsThemBack) {
@@ -312,6 +371,13 @@
     EXPECT_EQ(Exchange(OpenSession()),
               (std::vector<Bytes>{request, command, Status(deviceStatus::ok)}));
     EXPECT_EQ(Exchange(OpenSession()), One(Status(deviceStatus::ok))) << "only once";
+
+    // A lasting fault puts the request before every reply. Clearing it leaves the reply alone.
+    const std::vector<Bytes> both = {request, Status(deviceStatus::ok)};
+    device.AddFault(Fault::Interject(MessageKind::openSession, request).Always());
+    EXPECT_EQ(ExchangeRepeatedly(OpenSession(), 3), (Rounds{both, both, both}));
+    device.ClearFaults();
+    EXPECT_EQ(Exchange(OpenSession()), One(Status(deviceStatus::ok))) << "cleared";
 }
 
 TEST_F(EmulatedDeviceTest, FlashTimeDelaysTheReply) {
